A one-frame renderer drawn with a scaled matrix reports an unreliable world rotation, because the scale goes into the quaternion conversion. Scripted draws often use scale, so scaled and mirrored matrices should report a proper rotation. A matrix flattened to zero volume should report the identity.

GetWorldPositionAndRotation passes m_Slot.worldMatrix straight to MatrixToQuaternion, whose declaration requires the upper 3x3 to be a rotation. The matrix comes from the script that issues the draw, so it can just as well hold a scale or a mirror. In that case the precondition is broken and the quaternion is probably not of unit length, or describes the wrong orientation. The position is unaffected, because it is read from the translation column.

I remove the scale from a local copy of the matrix and convert that copy. Normalising the quaternion afterwards would be shorter, but it is not enough: unequal scales change the ratios between the matrix elements, so the direction of the quaternion is already wrong by then. The stored matrix has to keep its scale, since GetWorldMatrices copies it out as the world matrix. Matrix4x4f::Scale multiplies the three axis columns separately, so passing it the reciprocal axis lengths does the job.

Dividing by lengths cannot undo a mirror, so I take the sign of the determinant and reverse the x axis when it is negative. A zero determinant means that the axes span no volume, perhaps because one has zero length. I return the identity there, which also avoids a division by zero. A flattened matrix therefore loses any rotation it had, which is a simple and predictable result. A sheared matrix still has non-perpendicular axes after this, and I leave that case alone.

With a uniform scale of 2 and no rotation, the conversion receives 2 on the diagonal today. With the new code the determinant is 8, each axis is multiplied by 0.5, and the result is the identity. With a quarter turn about y and an x scale of 3, the x axis (0, 0, -3) becomes (0, 0, -1), and the result is about (0, 0.707, 0, 0.707). A test should pin both cases, a mirror with x scale -1 that gives the identity, and a matrix with z scale 0. It should also check that a pure rotation gives the same quaternion as before, within rounding.

@@ -11,7 +11,16 @@
 #include "Runtime/Shaders/TextureCombiners.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+float AxisLength(const Vector3f& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+} // namespace
 
 // Sets up a complete scene slot and node, so the renderer can be drawn without being in the
 // scene's lists. The layer is forced into 0-31 because GetLayerMask shifts by it.
@@ -106,7 +115,20 @@
 void IntermediateRenderer::GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation)
 {
     position = m_Slot.worldMatrix.GetPosition();
-    MatrixToQuaternion(m_Slot.worldMatrix, rotation);
+    rotation = Quaternionf::identity();
+    const Vector3f x = m_Slot.worldMatrix.GetAxisX();
+    const Vector3f y = m_Slot.worldMatrix.GetAxisY();
+    const Vector3f z = m_Slot.worldMatrix.GetAxisZ();
+    // Zero for a flattened matrix, which keeps the identity; negative for a mirroring one.
+    const float determinant = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                              x.z * (y.x * z.y - y.y * z.x);
+    if (determinant == 0.0f)
+        return;
+    // MatrixToQuaternion needs a pure rotation, so the scale and any mirroring are taken out first.
+    const float xSign = determinant < 0.0f ? -1.0f : 1.0f;
+    Matrix4x4f unscaled = m_Slot.worldMatrix;
+    unscaled.Scale(Vector3f(xSign / AxisLength(x), 1.0f / AxisLength(y), 1.0f / AxisLength(z)));
+    MatrixToQuaternion(unscaled, rotation);
 }
 
 void IntermediateRenderer::GetWorldMatrices(Matrix4x4f& world, Matrix4x4f& worldToLocal)
